A patrolling walker with no room on either side keeps turning on the spot. Between two walls that touch it, or on a pillar that drops away on both sides while it avoids falling, it finds its way blocked, turns, finds that side blocked too and turns back, flickering left and right for as long as it stands there. It should stand still instead, keeping the direction it faces, and set off again as soon as one side opens. Walkers blocked only on the side they are heading for should keep turning around as they do today.

The turning rule in Update looks at one side. When _turnCooldown is 0, it checks for a wall on the side given by _direction, or for missing ground there through GroundAhead, and calls ChangeDirection if either applies. It never asks whether the opposite side is any better. That is fine in a corridor or on a wide platform, but it fails where both sides are blocked at once.

ChangeDirection negates _direction and sets _turnCooldown to 2, so the next two updates only count down and the third one tests again. For a walker that is blocked on both sides, that test fails on the new side and turns it back. The result is a turn on every third update. Face is called with the new direction each time, so the character visibly flips, and the horizontal push changes sign along with it.

Take a walker without the horizontal movement component, with WalkSpeed 2, LedgeProbeDepth 0.5 and AvoidFalling on. Its collider is 1.2 wide, with its left edge at 4.9, its right edge at 6.1 and its feet at 2, and it stands on a single solid tile that spans x 5 to 6. Heading right, GroundAhead tests the point x 6.15, y 1.95, which is empty, and then a box from x 6.1 to 6.2 and y 1.5 to 2, which is empty as well. The walker turns left and pushes with -2. Three updates later the left side, beyond x 5, has no ground either, so it turns right and pushes with 2, and this repeats without end.

The walls give the same pattern. If isCollidingRight and isCollidingLeft are both true, the wall check holds for either value of _direction. CharacterController detects walls up to 0.05 beside the body, so a gap barely wider than the walker is enough.

The missing piece is a second question, asked only once the way ahead is known to be blocked: is the way behind blocked too? If it is not, ChangeDirection runs exactly as now. If it is, turning gains nothing, so the walker should keep _direction and push with zero. I call that condition boxedIn and keep it as a local in Update.

A local is enough because the answer should be worked out afresh on each update that makes the checks. A stored waiting state would need its own rule for ending. With a fresh check, the walker simply moves off when the side ahead opens, and it turns around when the side behind opens. Because boxedIn does not go through ChangeDirection, no cooldown starts, and the next update already sees the change.

To ask about the other side, the sensing has to accept a side. GroundAhead reads _direction directly and takes no argument, and its declaration belongs to the class, so I leave its signature alone. I move its probing into a file-local function, GroundOnSide, which takes the object, the side and the depth, and GroundAhead passes it _direction and LedgeProbeDepth. The wall test becomes WallOnSide in the same way. Both sides are then judged by identical rules, with the same offsets and the same fallback that a walker without a collider is never stopped by a ledge.

I considered two other ways. Negating _direction for a moment to reuse GroundAhead would need no new function, but it makes a query depend on a temporary change to the member that also controls facing and movement. A longer cooldown would only make the flipping slower, and it would let a walker go further without any ledge test, which is worse on a narrow pillar.

In the pillar example, the new code finds the right side blocked as before and then tests the left side. The point is x 4.85, y 1.95 and the box runs from x 4.8 to 4.9, and both are empty. So boxedIn is true, _direction stays 1, Face is called with Right again and SetHorizontalForce receives 0. The next update finds the same and does the same, so the walker stands still.

On a platform of three tiles from x 5 to 8, a walker 1 wide whose right edge is at 8.02 probes x 8.07 and finds nothing. Behind it, the left edge is at 7.02 and the probe at x 6.97 hits the platform, so boxedIn is false and ChangeDirection runs. That is the same turn on the same update as under the present rule.

The grounding condition must apply to both sides. I compute testLedges once from AvoidFalling and isGrounded and use it for each side, so a walker in mid-air is not held by the lack of ground under it. Only walls on both sides can hold it there, and then only the horizontal push is zero. With AvoidFalling off, a walker on the pillar still walks off it, as it should. An update that is still counting down the cooldown leaves boxedIn false and moves on in the current direction, as it does today.

Both routes for the push have to respect the wait. With the movement component, SetHorizontalMove gets 0, and that ability slows down by friction when it has no input, so the body may slide slightly before it stops. At its default ground friction of 50 and a speed of 2, that is about 0.04 units. MovementSpeed is still set, so the walker resumes at WalkSpeed. While the walker waits, its controller probably goes on reporting walls through its side probe rather than through the move itself. This still has to be checked, because otherwise a waiting walker could lose contact and start again.

A test should place a walker on a pillar narrower than its collider, run several dozen ticks and check that direction() never changes and that the position settles. A second test should do the same between two touching walls, then remove the wall behind and expect a turn and movement away. The other cases to pin down are the ordinary turn at a wall, the ordinary turn at the edge of a wide platform, and a walker with AvoidFalling off leaving the pillar.

@@ -1,9 +1,9 @@
 /*
  * Moves computer-controlled characters in two ways. The walker chooses a direction each update,
- * turning at walls and optionally at ledges, and passes the speed to the horizontal movement
- * component or, without one, straight to the controller. The flyer sets its own position in the
- * physics step, sweeping back and forth along an axis through its starting point with an optional
- * vertical wave.
+ * turning at walls and optionally at ledges, or waiting in place while both sides are blocked, and
+ * passes the speed to the horizontal movement component or, without one, straight to the
+ * controller. The flyer sets its own position in the physics step, sweeping back and forth along
+ * an axis through its starting point with an optional vertical wave.
  */
 #include "platform/framework/AIWalk.h"
 
@@ -16,6 +16,36 @@
 #include "platform/framework/Health.h"
 
 namespace tz {
+
+namespace {
+
+// The walker's senses. A side is given as a direction: 1 is right, -1 is left.
+
+// True when the controller touches a wall on that side. Contact on the other side does not count.
+bool WallOnSide(const CharacterController& controller, int side) {
+  const ControllerState& st = controller.state();
+  const MoveResult& move = controller.lastMove();
+  return side > 0 ? (st.isCollidingRight || move.right) : (st.isCollidingLeft || move.left);
+}
+
+// True when there is ground to step on just beyond the object's edge on that side, at most `depth`
+// below its feet.
+bool GroundOnSide(const GameObject& object, int side, float depth) {
+  Collider2D* col = object.GetComponent<Collider2D>();
+  // Without a collider there are no feet to probe from, so ledges never stop this walker.
+  if (!col) return true;
+  const Rect r = col->Bounds();
+  const float frontX = side > 0 ? r.MaxX() + 0.05f : r.MinX() - 0.05f;
+  auto& ph = object.engine().physics();
+  // The tile just under the feet is checked first.
+  if (ph.TileAt(Vec2{frontX, r.MinY() - 0.05f}) != TileKind::Empty) return true;
+  // With the right edge at 5, feet at 2 and a depth of 1, the probe to the right spans x 5.0 to
+  // 5.1 and y 1 to 2.
+  const Rect probe{frontX - 0.05f, r.MinY() - depth, 0.1f, depth};
+  return ph.OverlapSolid(probe, object.layer(), col);
+}
+
+}  // namespace
 
 void AIWalk::Start() {
   _character = gameObject()->GetComponent<Character>();
@@ -35,21 +65,13 @@
 void AIWalk::ChangeDirection() {
   _direction = -_direction;
   // The next two updates skip the wall and ledge checks, so the walker cannot flip back at once.
+  // That alone would only slow the flipping down between two blocked sides, so Update does not
+  // turn the walker there.
   _turnCooldown = 2;
 }
 
 bool AIWalk::GroundAhead() const {
-  Collider2D* col = gameObject()->GetComponent<Collider2D>();
-  // Without a collider there are no feet to probe from, so ledges never turn this walker.
-  if (!col) return true;
-  Rect r = col->Bounds();
-  const float frontX = _direction > 0 ? r.MaxX() + 0.05f : r.MinX() - 0.05f;
-  // With the right edge at 5, feet at 2 and a depth of 1, the probe spans x 5.0 to 5.1 and y 1 to
-  // 2. The tile just under the feet is checked first.
-  Rect probe{frontX - 0.05f, r.MinY() - LedgeProbeDepth, 0.1f, LedgeProbeDepth};
-  auto& ph = engine().physics();
-  if (ph.TileAt(Vec2{frontX, r.MinY() - 0.05f}) != TileKind::Empty) return true;
-  return ph.OverlapSolid(probe, gameObject()->layer(), col);
+  return GroundOnSide(*gameObject(), _direction, LedgeProbeDepth);
 }
 
 void AIWalk::Update() {
@@ -62,22 +84,28 @@
   }
   if (Health* h = gameObject()->GetComponent<Health>())
     if (h->isDead()) return;
+  // Set when both sides are blocked: the walker then waits where it is and keeps its facing.
+  bool boxedIn = false;
   if (_turnCooldown > 0) {
     --_turnCooldown;
   } else {
-    const ControllerState& st = _controller->state();
-    const bool wall = _direction > 0 ? (st.isCollidingRight || _controller->lastMove().right)
-                                     : (st.isCollidingLeft || _controller->lastMove().left);
-    // Only contact on the side it is heading for counts as a wall. The ledge test needs grounding,
-    // or a walker in mid-air would turn.
-    if (wall || (AvoidFalling && st.isGrounded && !GroundAhead())) ChangeDirection();
+    // The ledge test needs grounding, or a walker in mid-air would turn.
+    const bool testLedges = AvoidFalling && _controller->state().isGrounded;
+    if (WallOnSide(*_controller, _direction) || (testLedges && !GroundAhead())) {
+      // Turning only helps when the other side is open. This is judged anew each time, so a
+      // waiting walker sets off as soon as either side opens.
+      const int behind = -_direction;
+      boxedIn = WallOnSide(*_controller, behind) ||
+                (testLedges && !GroundOnSide(*gameObject(), behind, LedgeProbeDepth));
+      if (!boxedIn) ChangeDirection();
+    }
   }
   if (_character) _character->Face(_direction > 0 ? FacingDirection::Right : FacingDirection::Left);
   if (_walk) {
     _walk->MovementSpeed = WalkSpeed;
-    _walk->SetHorizontalMove(static_cast<float>(_direction));
+    _walk->SetHorizontalMove(boxedIn ? 0.0f : static_cast<float>(_direction));
   } else {
-    _controller->SetHorizontalForce(WalkSpeed * static_cast<float>(_direction));
+    _controller->SetHorizontalForce(boxedIn ? 0.0f : WalkSpeed * static_cast<float>(_direction));
   }
 }
 
